When a check in the cigar multi-select tests fails, the output says too little about the cause. A wrong window response is reported only as a false value, and differing humidor quantities do not appear as singles and boxes. A cigar missing from the humidor, or a row missing from the list, can end a test in an exception or a crash instead of a failed check. Failures of these checks should say what was expected and what was found, with response names, cigar numbers and quantities. The checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. closedWith settles the events, compares the collected responses with a list holding only the expected one, and returns a bool. When EXPECT_TRUE receives a plain false, it can print the expression and the value, and nothing more. The information that matters is which responses arrived. It sits in the responses member and is lost.

That matters because closedWith merges several different faults. A window that never reports, one that reports RequestCancelled instead of RequestCompleted, and one that reports twice all fail alike, as the comment in the function intends. For someone reading the output they are three separate bugs, and today telling them apart needs a debugger or a temporary print.

The humidor's lines have a similar problem. StoredLine in the fixture is a plain struct of singles and boxes with an operator== and no printer, so GoogleTest probably falls back to dumping its bytes. In the table-driven test the final comparison covers whole maps of these structs, so a mismatch there is especially hard to read.

Two places can also stop a test without a proper failure. The test for a cigar already in the humidor checks that there are two lines and then calls stored.at(present) and stored.at(fresh). The size check does not prove that those two cigars are the ones stored, so at() can throw. The setup test dereferences recordAt(1) and recordAt(2) directly, and a null record there would crash the test program. uciAt already returns 0 for a null record, so using it turns that crash into a mismatch in the comparison of calls.

For closedWith I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, so the calls to closedWith stay as they are and gain the message. The comparison itself is unchanged: exactly one response, equal to r. On failure the text names the expected response and lists what arrived in order, or says nothing when the list is empty. A response that is neither RequestCompleted nor RequestCancelled is shown by its number, so an unexpected value is still reported.

For the stored lines I add a check called humidorHolds, which compares the whole map from lines(kHumidor) with an expected map and describes both sides on failure. The obvious alternative is a PrintTo for StoredLine, which GoogleTest would pick up by itself. It would have to live in the struct's namespace, though, and defining it in this one test file while other test files may print the same type without it risks two different instantiations in one program. It belongs in the shared fixture if anywhere, and a local check keeps this work in one file.

Take the test where a line with 7 singles and 2 boxes is already present. Suppose present is 2 and fresh is 5, but Select wrongly adds cigar 4. Under the present lines stored.size() is 2, the size check passes, stored.at(2) matches, and stored.at(5) throws. Under the new lines the check fails normally with "expected cigar 2 = 7 singles + 2 boxes, cigar 5 = 0 singles + 0 boxes; stored cigar 2 = 7 singles + 2 boxes, cigar 4 = 0 singles + 0 boxes".

For closedWith(RequestCompleted), suppose the window reports completion twice. Today the function returns false and the output carries no reason. With the new code the message reads "expected RequestCompleted alone, got RequestCompleted, RequestCompleted". If the window never reports, the second half is "got nothing".

Comparing whole maps must not make a check weaker. An exact map match covers the old size check and the separate quantity checks, provided the expected map really has as many entries as the test means. Because uciAt gives 0 for a missing row, two missing rows would collapse into one key. I therefore assert that the map built in the three-cigar test has 3 entries, and that present and fresh differ in the other test. With those two assertions, the old counts of 3 and 2 still hold whenever the checks pass.

No production behaviour is involved, and the inputs of the tests stay the same, so the tests that pass today should keep passing. The new text appears only on failure, so a passing run cannot confirm it. The way to check the wording is to change an expected quantity or response locally for a moment and read the output. A separate test of the helpers seems excessive to me, since each one is a single comparison plus formatting.

@@ -68,12 +68,48 @@
         return r ? static_cast<const Cigar*>(r)->UCI : 0;
     }
 
-    bool closedWith(Response r)
+    static QString responseName(Response r)
+    {
+        if (r == RequestCompleted)
+            return QStringLiteral("RequestCompleted");
+        if (r == RequestCancelled)
+            return QStringLiteral("RequestCancelled");
+        return QString::number(int(r));
+    }
+
+    static QString describe(const std::map<qint32, StoredLine>& held)
+    {
+        QStringList out;
+        for (const auto& [uci, line] : held)
+            out << QStringLiteral("cigar %1 = %2 singles + %3 boxes").arg(uci).arg(line.singles).arg(line.boxes);
+        return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+    }
+
+    // A failure names the responses that did arrive, in their order.
+    ::testing::AssertionResult closedWith(Response r)
     {
         settleEvents();
         // The whole list is compared, so a window that reports twice fails just as one that never
         // reports.
-        return responses == QList<Response>{r};
+        if (responses == QList<Response>{r})
+            return ::testing::AssertionSuccess();
+        QStringList got;
+        for (Response arrived : responses)
+            got << responseName(arrived);
+        return ::testing::AssertionFailure()
+               << "expected " << qPrintable(responseName(r)) << " alone, got "
+               << qPrintable(got.isEmpty() ? QStringLiteral("nothing") : got.join(QStringLiteral(", ")));
+    }
+
+    // Whether the humidor has exactly these lines. A failure gives both sides with their cigar
+    // numbers and quantities.
+    ::testing::AssertionResult humidorHolds(const std::map<qint32, StoredLine>& expected)
+    {
+        const auto stored = lines(kHumidor);
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << qPrintable(describe(expected)) << "; stored "
+                                             << qPrintable(describe(stored));
     }
 
     QList<Response> responses;
@@ -106,13 +142,11 @@
     EXPECT_EQ(w->markedCigars(), expected);
     QTest::mouseClick(w->selectButton(), Qt::LeftButton);
     EXPECT_TRUE(closedWith(RequestCompleted));
-    const auto stored = lines(kHumidor);
-    ASSERT_EQ(stored.size(), 3u);
-    for (qint32 uci : expected) {
-        // Checked with ASSERT because at() would throw for a missing cigar.
-        ASSERT_EQ(stored.count(uci), 1u) << uci;
-        EXPECT_EQ(stored.at(uci), (StoredLine{0, 0}));
-    }
+    std::map<qint32, StoredLine> added;
+    for (qint32 uci : expected)
+        added[uci] = {0, 0};
+    ASSERT_EQ(added.size(), 3u); // three different cigars
+    EXPECT_TRUE(humidorHolds(added));
     EXPECT_TRUE(presenter().shown.empty());
 }
 
@@ -126,10 +160,8 @@
     key(w, Qt::Key_Down, 2);
     QTest::mouseClick(w->selectButton(), Qt::LeftButton);
     EXPECT_TRUE(closedWith(RequestCompleted));
-    const auto stored = lines(kHumidor);
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored.at(present), (StoredLine{7, 2}));
-    EXPECT_EQ(stored.at(fresh), (StoredLine{0, 0}));
+    ASSERT_NE(present, fresh); // two different cigars, so two lines are expected
+    EXPECT_TRUE(humidorHolds({{present, {7, 2}}, {fresh, {0, 0}}}));
     EXPECT_TRUE(presenter().shown.empty());
 }
 
@@ -331,8 +363,7 @@
     EXPECT_GT(fileOf<PurchaseLine>().users(), usersBefore);
     QTest::keyClick(w->list()->table(), Qt::Key_Down);
     QTest::keyClick(w->list()->table(), Qt::Key_Down);
-    const QList<qint32> marked = {static_cast<const Cigar*>(w->model()->recordAt(1))->UCI,
-                                  static_cast<const Cigar*>(w->model()->recordAt(2))->UCI};
+    const QList<qint32> marked = {uciAt(w, 1), uciAt(w, 2)};
     QTest::mouseClick(w->selectButton(), Qt::LeftButton);
     // The second click must give the same cigars once more, as the first neither closed the window
     // nor cleared its marks.
@@ -387,7 +418,7 @@
             expected[ucis[i]] = line;
         // Comparing whole maps also catches a line too many, and the case with -3 singles shows
         // that existing quantities are kept as they are, negative ones included.
-        EXPECT_EQ(lines(kHumidor), expected);
+        EXPECT_TRUE(humidorHolds(expected));
         EXPECT_TRUE(lines(QStringLiteral("Other")).empty());
     }
     EXPECT_TRUE(presenter().shown.empty());
